Simplify the handlers of the menu video's script commands. The handlers for updating, stopping and freeing the video repeat the same body and differ only in the VideoTexture member they call. PlayVideoTrack mixes reading its argument with opening the film: it tests whether the name fits twice, and handles a name that is too long and a refused name in one nested branch. Each rule should be stated once, and the two kinds of bad name should be easy to tell apart. Scripts must notice no difference: results, log lines and their order stay as they are.

UpdateVideo, StopVideo and FreeVideo are the same function three times. Each asks Video() for the texture, does nothing when it gets null, and otherwise calls one member: PollEvents, Stop or Close. The rule that these commands do nothing without a video is therefore written out three times, and a reader has to compare the bodies to find that only the member name differs.

PlayVideoTrack has a different problem. It keeps the answer of call.Text in fits, uses it once to decide whether to call ProgramPath, and then tests it again inside the branch for a null path. That branch serves two cases. A name too long for the buffer has already been logged by the argument's reader, so the handler only closes the video. A name that ProgramPath refuses has to be logged here as well. The second test of fits exists only to separate two cases that the first test had already told apart.

For the three small handlers I want one function template, RunOnVideo, whose template parameter is a pointer to the VideoTexture member. PollEvents, Stop and Close are all declared as non-const members that take nothing and return int, so one parameter type covers them. Their int results are ignored today and stay ignored. The command rows then name the member directly, so the table itself says what each of these commands does.

An ordinary helper that takes the member pointer as an argument would also remove the repeated null test, but it would leave three wrappers behind. A row holds a plain function pointer that receives only the ScriptCommandCall, so the member has to be fixed at compile time for the wrappers to disappear. The address of a template instance is a constant expression, so kRows can stay constexpr.

IsVideoAtEnd and DrawVideoImage keep their own functions. The first stores a result and must store 0 when there is no video, and the second reads seven arguments and calls the menu manager instead of the texture. Stretching the template to cover either would add parameters that only one command uses, which is worse than the repetition it removes.

For PlayVideoTrack I move the part that needs a usable name into PlayFilm, which takes the texture and the name and returns whether the film plays. It resolves the path, opens the film when there is one, and otherwise closes the video, logs the two lines and returns false. The handler keeps the argument, the default result and the check for a missing video, and then has one plain choice: a name that fits goes to PlayFilm, and any other name closes the video. A helper that only returned the path and logged the refusal would be smaller, but it would log before the video is closed, whereas today Close comes first. Keeping the opening and the refusal together preserves that order.

Two names show that the results hold. For "../intro.avi", fits is true and ProgramPath returns null, because the name has a ".." component. The present code closes the video, logs "Failed To Load Video:" with the name and then "not a file name inside the program folder", and leaves the result false; PlayFilm does the same in the same order. A name of 40 characters does not fit the 32-byte buffer, so fits is false. Both versions then only call Close, add no line of their own and leave the result false.

The order of the early steps matters too. The argument is read before the result is set and before the video is looked up, so a missing argument still throws first, and a name that is too long is still logged by the reader even when there is no menu manager. With no video the handler returns before PlayFilm, so a refused name is still not logged in that case. The comment above PlayVideoTrack covers both kinds of bad name at once, so I split it so that each half sits above the function it describes.

Nothing outside needs to change, because VideoCommands() still returns the same six command ids in the same order. A test should pin down the false result and the two log lines for a refused name, a closed video without those two lines for a name that is too long, and that the update, stop and free commands are harmless without a menu manager. It should also check that each of those three ids reaches its own member, since a swapped template argument would still compile.

@@ -13,30 +13,39 @@
     return menu ? &menu->videoTexture : nullptr;
 }
 
-// The film's path is not media-logged. A name that could leave "stream/" is refused and logged (a
-// name too long for an argument is logged by the argument's reader); like a failed open, it
+// Opens and plays the film of that name in "stream/"; true when it plays. Its path is not
+// media-logged. A name that could leave "stream/" is refused and logged; like a failed open, it
 // leaves the video closed.
+bool PlayFilm(VideoTexture& video, const char* name) {
+    EngineServices& services = *Services();
+    if (const char* path = services.ProgramPath(folder::kStream, name)) {
+        return video.Open(GraphicsDevice::Instance()->GetDevice(), path) == 1;
+    }
+    video.Close();
+    services.LogError("Failed To Load Video:", name);
+    services.LogError("not a file name inside the program folder");
+    return false;
+}
+
+// A name too long for an argument is logged by the argument's reader; it too leaves the video
+// closed.
 void PlayVideoTrack(ScriptCommandCall& call) {
     char name[kTextArgumentSize];
     const bool fits = call.Text(0, name, sizeof name);
     call.result = false;
     VideoTexture* video = Video();
     if (!video) return;
-    EngineServices& services = *Services();
-    const char* path = fits ? services.ProgramPath(folder::kStream, name) : nullptr;
-    if (!path) {
+    if (fits) {
+        call.result = PlayFilm(*video, name);
+    } else {
         video->Close();
-        if (fits) {
-            services.LogError("Failed To Load Video:", name);
-            services.LogError("not a file name inside the program folder");
-        }
-        return;
     }
-    call.result = video->Open(GraphicsDevice::Instance()->GetDevice(), path) == 1;
 }
 
-void UpdateVideo(ScriptCommandCall&) {
-    if (VideoTexture* video = Video()) video->PollEvents();
+// The handler of a command that only has the video do one thing: no arguments, no result.
+template <int (VideoTexture::*Action)()>
+void RunOnVideo(ScriptCommandCall&) {
+    if (VideoTexture* video = Video()) (video->*Action)();
 }
 
 void DrawVideoImage(ScriptCommandCall& call) {
@@ -47,14 +56,6 @@
     if (MenuManager* menu = Services()->menuManager) menu->DrawVideoImage(rotation, height, width, x, y, depth, blend);
 }
 
-void StopVideo(ScriptCommandCall&) {
-    if (VideoTexture* video = Video()) video->Stop();
-}
-
-void FreeVideo(ScriptCommandCall&) {
-    if (VideoTexture* video = Video()) video->Close();
-}
-
 void IsVideoAtEnd(ScriptCommandCall& call) {
     const VideoTexture* video = Video();
     call.result = video && video->IsFinished() ? 1 : 0;
@@ -62,10 +63,10 @@
 
 constexpr ScriptCommand kRows[] = {
     {cmdPlayVideoTrack, PlayVideoTrack},
-    {cmdUpdateVideo, UpdateVideo},
+    {cmdUpdateVideo, RunOnVideo<&VideoTexture::PollEvents>},
     {cmdDrawVideoImage, DrawVideoImage},
-    {cmdStopVideo, StopVideo},
-    {cmdFreeVideo, FreeVideo},
+    {cmdStopVideo, RunOnVideo<&VideoTexture::Stop>},
+    {cmdFreeVideo, RunOnVideo<&VideoTexture::Close>},
     {cmdIsVideoAtEnd, IsVideoAtEnd},
 };
 
